The editor drawer tests run several unrelated behaviours through one form. Clicks and Page keys start from whatever focus the Tab checks leave behind, so one early failure hides what is really broken. Some behaviour is also missing. No check says that shown rows stack without gaps, that a hidden row joins the form once it is shown, or that rows below a growing text row move down. The case described as a release outside the section button actually releases over it. Please separate these behaviours, cover the missing ones, and keep every present expectation.

The weakness I want to fix is in how the checks are grouped. The Tab test first walks the focus forwards and backwards. It then goes straight on to a click on the title, a click outside every row and the Page keys, all on the same `Form`. The Page key block assumes the focus that the click block before it left. If the Tab after the title click ends on the wrong row, the Page Down checks can fail too, although Page Down may be fine.

The first test has the same problem in a milder form. It measures rows, looks up values by id, maps user field types to control types, and then creates a window and compares pixels. Nothing in the pixel part needs the value lookups, and nothing in the lookups needs a window. Splitting the test at those two points gives each failure a name that says which part broke, at the cost of constructing a few more forms.

One comment in the section button test does not match its code. It says that a press released outside the button posts nothing. The code presses at x 320, moves to x 100, and then sends `WM_LBUTTONUP` at x 320 again. The same test expects the button's left edge at 300, so that release is over the button. What it really checks is that leaving the button cancels the press even when the pointer comes back. That is worth keeping under a correct comment, and the release at x 100 needs a case of its own.

There is also a gap in the layout checks. The present total-height check adds up the row heights and compares the sum with `TotalHeight()`. It would still pass if two rows had the wrong tops, because it never looks at a top. The only top compared with a number nearby is the name row's, which is 45. I want a check that walks the shown rows in order and requires each one to start where the previous one ends.

With the form as built, the title is 45 high and the name row has some height h, so the plain section must start at 45 + h. That section is 34 high, so the marked row must start at 79 + h. Suppose the marked row were placed at 45 + h, on top of the section. The present sum would not change and the test would pass. The new check expects 79 + h for that row and fails, naming the row's id.

Hidden rows need care in that walk. A hidden row has height 0, but I do not want to rely on what top it gets, since nobody sees it. The check therefore skips rows for which `IsHidden()` is true. The final comparison with `TotalHeight()` still catches a hidden row that takes up space, because its height would be in the total but not in my sum.

The hidden row is only ever tested as hidden. I add a test that shows it again, lays the form out at the same width, and expects the total to grow by exactly that row's height. It then expects the focus walk to stop there in both directions. For the forward steps I use Tab with the Shift flag, as the existing walk does from the name row, because that step is already known to leave a text row. The backward steps use the Ctrl flag.

For the growing text row, the present checks cover the row's own height and the length of its value, but not the rows beneath it. I record the marked row's top before typing, call `Layout(400)` afterwards, and expect that top to be larger and the whole stack to be gapless. I call `Layout` explicitly because the owner is the one that lays out the drawer, and whether typing alone moves the other rows is not something I want to pin here. I also do not compare the exact shift, since that would tie the test to the row having the same height before and after it gains the focus.

The check mark clicks currently come after the typing, so I move them into a test of their own. Their first step, a click on the caption half that focuses the marked row, also says something useful after the text has grown. It shows that the click finds the row at its new place. I keep that focus check in the text test and repeat it in the check row test, so no coverage is lost.

Splitting tests means repeating setup, so `Form` gets a small `Show()` that creates the 400 by 400 window, processes events and returns whether creation succeeded. The tests still use `ASSERT_TRUE` on that result, so a window that cannot be created stops the test as it does today. I considered a gtest fixture class with the window shown in its setup. However, the measuring and lookup tests need no window, and every test already declares a local `Form`, so extending that struct is the smaller change.

The button tests get a helper that processes events, compares the number of recorded notifications, and requires each of them to be message 1035 with `wParam` 14. Today only the first notification is examined, and the two from Space and Enter are merely counted. If Enter posted id 12, the present code would see a size of 3 and pass, while the helper fails on that `wParam`. I also check the count after the press alone, where it must be 0. That already follows from the cancelled press, which leaves the count unchanged.

In the cancelled-press test the count starts at 0 instead of 3, which makes the expectation easier to read. Both variants leave it at 0: pressing, leaving and releasing over the button, and pressing, leaving and releasing at x 100. A full press and release then has to bring it to 1. Without that last step, a button that stopped working after a cancelled press would pass. The moves and releases still go directly to the drawer, because the form connects only key presses and left-button presses to it.

A few expectations I deliberately leave out. I do not check where in the text the typed letters land, because that depends on where the click puts the caret. I also do not assert a release at x 100 without a preceding move, because the current checks say nothing about it and a real pointer would produce the move first.

None of this needs anything new from the drawer or its items. The helpers use `Items()`, `IsHidden()`, `GetTop()`, `GetHeight()`, `Id()` and `TotalHeight()`, which the headers already declare. The existing numbers, captions and focus sequences stay as they are. The tests with narrower scope get names to match, and anyone filtering by the old name of the measuring test has to use the new one.

@@ -40,6 +40,37 @@
         };
     }
 
+    bool Show()
+    {
+        const bool created = window.CreateShown(400, 400);
+        UiTest::ProcessEvents();
+        return created;
+    }
+
+    // The shown rows follow each other without gaps, down to the total height.
+    void ExpectStacked() const
+    {
+        int top = 0;
+        for (const auto& item : drawer.Items()) {
+            if (item->IsHidden())
+                continue;
+            EXPECT_EQ(item->GetTop(), top) << "row " << item->Id();
+            top += item->GetHeight();
+        }
+        EXPECT_EQ(drawer.TotalHeight(), top);
+    }
+
+    // The window has got `count` messages so far, each of them the section button's.
+    void ExpectButtonPosts(std::size_t count)
+    {
+        UiTest::ProcessEvents();
+        EXPECT_EQ(window.notifications.size(), count);
+        for (const auto& notification : window.notifications) {
+            EXPECT_EQ(notification.message, 1035u);
+            EXPECT_EQ(notification.wParam, 14u);
+        }
+    }
+
     CDrawerWindow window;
     CEditorDrawer drawer;
     CEditorItem* title;
@@ -51,7 +82,7 @@
 };
 }
 
-TEST(EditorDrawer, MeasuresTitlesSectionsAndRowsAndPaintsGoldenCaptions)
+TEST(EditorDrawer, MeasuresAndStacksTitlesSectionsAndRows)
 {
     Form form;
     EXPECT_EQ(form.title->GetHeight(), 45);
@@ -61,6 +92,12 @@
     EXPECT_EQ(form.name->GetHeight(), std::max(caption + 5, static_cast<CEditItem*>(form.name)->Control()->GetHeight()));
     EXPECT_EQ(form.drawer.TotalHeight(),
         45 + form.name->GetHeight() + 34 + form.marked->GetHeight() + form.section->GetHeight());
+    form.ExpectStacked();
+}
+
+TEST(EditorDrawer, FindsValuesByIdAndControlTypesByFieldType)
+{
+    Form form;
     EXPECT_EQ(form.drawer.GetValue(10), u"Swarm");
     EXPECT_EQ(form.drawer.GetValue(13), u"+");
     EXPECT_EQ(form.drawer.GetCaption(14), u"Queens");
@@ -70,9 +107,12 @@
     EXPECT_EQ(ControlTypeOfUserField(4), EditCheckMark);
     EXPECT_EQ(ControlTypeOfUserField(5), EditDate);
     EXPECT_EQ(ControlTypeOfUserField(1), EditText);
-
-    ASSERT_TRUE(form.window.CreateShown(400, 400));
-    UiTest::ProcessEvents();
+}
+
+TEST(EditorDrawer, PaintsGoldenCaptions)
+{
+    Form form;
+    ASSERT_TRUE(form.Show());
     const UiTest::Image image = UiTest::Grab(&form.window);
     const int top = form.name->GetTop();
     EXPECT_EQ(top, 45);
@@ -86,8 +126,7 @@
 TEST(EditorDrawer, TabWalksForwardSkippingHiddenRowsAndCtrlTabWalksBack)
 {
     Form form;
-    ASSERT_TRUE(form.window.CreateShown(400, 400));
-    UiTest::ProcessEvents();
+    ASSERT_TRUE(form.Show());
     UiTest::KeyPress(&form.window, VK_TAB);
     EXPECT_EQ(form.drawer.FocusedItem(), form.name);
     form.drawer.OnKey(VK_TAB, kShift);
@@ -107,7 +146,32 @@
     // Hidden rows are skipped backwards too: keys never go to a field nobody sees.
     form.drawer.OnKey(VK_TAB, kCtrl);
     EXPECT_EQ(form.drawer.FocusedItem(), form.name);
-
+}
+
+TEST(EditorDrawer, RowShownAgainJoinsTheStackAndTheTabOrder)
+{
+    Form form;
+    ASSERT_TRUE(form.Show());
+    const int before = form.drawer.TotalHeight();
+    form.hidden->SetHidden(false);
+    form.drawer.Layout(400);
+    EXPECT_GT(form.hidden->GetHeight(), 0);
+    EXPECT_EQ(form.drawer.TotalHeight(), before + form.hidden->GetHeight());
+    form.ExpectStacked();
+    form.drawer.OnKey(VK_TAB, 0);
+    EXPECT_EQ(form.drawer.FocusedItem(), form.name);
+    form.drawer.OnKey(VK_TAB, kShift);
+    EXPECT_EQ(form.drawer.FocusedItem(), form.hidden);
+    form.drawer.OnKey(VK_TAB, kShift);
+    EXPECT_EQ(form.drawer.FocusedItem(), form.marked);
+    form.drawer.OnKey(VK_TAB, kCtrl);
+    EXPECT_EQ(form.drawer.FocusedItem(), form.hidden);
+}
+
+TEST(EditorDrawer, ClickFocusesTheRowUnderIt)
+{
+    Form form;
+    ASSERT_TRUE(form.Show());
     // A click on the title focuses it; Tab goes on from there.
     UiTest::Click(&form.window, 100, 10);
     EXPECT_EQ(form.drawer.FocusedItem(), form.title);
@@ -116,7 +180,14 @@
     // A click outside every row keeps the focus.
     UiTest::Click(&form.window, 100, 395);
     EXPECT_EQ(form.drawer.FocusedItem(), form.name);
-
+}
+
+TEST(EditorDrawer, PageKeysWalkTheSections)
+{
+    Form form;
+    ASSERT_TRUE(form.Show());
+    UiTest::KeyPress(&form.window, VK_TAB);
+    EXPECT_EQ(form.drawer.FocusedItem(), form.name);
     // Page Down goes to the first field of the next section, Page Up back to the section before.
     UiTest::KeyPress(&form.window, VK_NEXT);
     EXPECT_EQ(form.drawer.FocusedItem(), form.marked);
@@ -129,36 +200,49 @@
 TEST(EditorDrawer, SectionButtonPostsItsIdByClickSpaceAndEnter)
 {
     Form form;
-    ASSERT_TRUE(form.window.CreateShown(400, 400));
-    UiTest::ProcessEvents();
+    ASSERT_TRUE(form.Show());
     auto* button = static_cast<CSectionItem*>(form.section)->Button();
     const RECT rect = button->Rect();
     EXPECT_EQ(rect.left, 300);
     EXPECT_EQ(rect.top, form.section->GetTop());
     const int middle = (rect.top + rect.bottom) / 2;
     UiTest::Click(&form.window, 320, middle);
+    form.ExpectButtonPosts(0);
     form.drawer.OnMouse(WM_LBUTTONUP, 320, middle, 0);
-    UiTest::ProcessEvents();
-    ASSERT_EQ(form.window.notifications.size(), 1u);
-    EXPECT_EQ(form.window.notifications[0].message, 1035u);
-    EXPECT_EQ(form.window.notifications[0].wParam, 14u);
+    form.ExpectButtonPosts(1);
     UiTest::KeyPress(&form.window, VK_SPACE);
+    form.ExpectButtonPosts(2);
     UiTest::KeyPress(&form.window, VK_RETURN);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(form.window.notifications.size(), 3u);
-    // A press released outside the button posts nothing.
+    form.ExpectButtonPosts(3);
+}
+
+TEST(EditorDrawer, SectionButtonPostsNothingForAPressThatLeavesIt)
+{
+    Form form;
+    ASSERT_TRUE(form.Show());
+    const RECT rect = static_cast<CSectionItem*>(form.section)->Button()->Rect();
+    const int middle = (rect.top + rect.bottom) / 2;
+    // Coming back over the button before the release does not revive the press.
     UiTest::Click(&form.window, 320, middle);
     form.drawer.OnMouse(WM_MOUSEMOVE, 100, middle, MK_LBUTTON);
     form.drawer.OnMouse(WM_LBUTTONUP, 320, middle, 0);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(form.window.notifications.size(), 3u);
+    form.ExpectButtonPosts(0);
+    // Nor does a release outside the button post.
+    UiTest::Click(&form.window, 320, middle);
+    form.drawer.OnMouse(WM_MOUSEMOVE, 100, middle, MK_LBUTTON);
+    form.drawer.OnMouse(WM_LBUTTONUP, 100, middle, 0);
+    form.ExpectButtonPosts(0);
+    // The next full press works again.
+    UiTest::Click(&form.window, 320, middle);
+    form.drawer.OnMouse(WM_LBUTTONUP, 320, middle, 0);
+    form.ExpectButtonPosts(1);
 }
 
 TEST(EditorDrawer, FocusedTextRowTakesTypingAndGrowsWithItsText)
 {
     Form form;
-    ASSERT_TRUE(form.window.CreateShown(400, 400));
-    UiTest::ProcessEvents();
+    ASSERT_TRUE(form.Show());
+    const int markedTop = form.marked->GetTop();
     UiTest::Click(&form.window, 300, form.name->GetTop() + 5);
     EXPECT_EQ(form.drawer.FocusedItem(), form.name);
     const int before = form.name->GetHeight();
@@ -166,6 +250,18 @@
     UiTest::TypeText(&form.window, u"two");
     EXPECT_GT(form.name->GetHeight(), before);
     EXPECT_EQ(form.drawer.GetValue(10).size(), 9u);
+    // The rows below make room, and a click finds them at their new place.
+    form.drawer.Layout(400);
+    EXPECT_GT(form.marked->GetTop(), markedTop);
+    form.ExpectStacked();
+    UiTest::Click(&form.window, 50, form.marked->GetTop() + 5);
+    EXPECT_EQ(form.drawer.FocusedItem(), form.marked);
+}
+
+TEST(EditorDrawer, CheckRowChangesByAClickOnItsControlHalf)
+{
+    Form form;
+    ASSERT_TRUE(form.Show());
     // A click on the caption half goes to no control: the check mark stays.
     UiTest::Click(&form.window, 50, form.marked->GetTop() + 5);
     EXPECT_EQ(form.drawer.FocusedItem(), form.marked);
